The forest template test creates one copy of every template in a single scene and reads the debug log once, after the copies have run for three seconds. If a template writes a warning, the failure shows just the first log line and does not say which template was being tried. A warning from loading the file looks the same as one from a copy.

Please make such a failure name the template whose copy wrote the line and show the whole log. Also check separately that the forest file is quiet when nothing is copied from it.

The test loads a scene that imports the forest file and then loops over the expected templates, copying each one into the same engine at the same position. SCOPED_TRACE puts the template's name on failures, but its scope ends with each turn of the loop. The three simulated seconds and the log check come after the loop, when no trace is active. The check that is meant to catch a noisy template is therefore the one check that cannot say which template it was.

The failure message makes this worse. It streams Lines().front(), which is the oldest line and nothing more. Suppose the copies of "wood" and "coin" each write one warning during the three seconds. Today that gives a single failure with one of the two lines and no template name. The second problem only comes to light once the first is fixed and the test is run again.

Moving the log check into the loop is not enough while the engine is shared. Copies from earlier turns would still be alive in the later ones, so a late line from "tree" could be reported while the trace says "coin". Clearing the log between turns has the same flaw, because it removes old lines but does not stop the old copies from writing new ones. I therefore give every template its own TestEngine, created inside the loop. Engines are designed to run one after another in one process, so this is ordinary use, and the price is one more scene load per template.

With that, each turn loads the scene, makes one copy, checks the root component as before, steps three seconds and checks the log while the trace is still in scope. In the same example, "wood" and "coin" now produce two separate failures, each under its own name and each with its own line. When the log is empty, every turn passes, just as the single check passes today. Each copy still gets the same three seconds, so a warning that comes only on a later frame is still caught.

Lines written by the load itself need separate treatment. If the import writes a warning, every turn of the loop finds it in its log and fails, which on its own suggests that all the templates are broken. A small test that loads the same scene, copies nothing and steps three seconds settles this: if it fails too, the cause is the file or the floor and not a particular copy. I considered clearing the log after the load inside the loop, but then that test would be blind to load warnings when run alone. Leaving the log untouched keeps it as strict as it is now.

Two small helpers in the anonymous namespace support this. One returns the scene text, because both tests have to load exactly the same scene for the comparison to mean anything. The other joins all log lines into one string for the failure message. An empty log gives an empty string there, and gtest evaluates the streamed message only when the check fails, so a passing run does no extra work. Since the helpers return std::string, I include the string header directly.

The existing test keeps its name, as it still covers what the name says, and any filter that selects it keeps working. The table of expected templates and its component checks stay as they are. A missing template still throws from CopyTemplate. One difference is that the copies no longer overlap at one position in one scene. The shared scene only served to collect the log, and each template is still required to be quiet over the same floor.

The new checks should pass with the program as it stands. The shared log is required to be empty after the load and all the copies together, so a scene with one copy or with none should have nothing to write either. Random draws may come out differently for templates that used to be copied later in the loop, but probably none of them logs anything because of a draw while no hero is in the scene.

@@ -2,6 +2,8 @@
 // them, so a renamed field or a broken reference in the file fails here first.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ForestFixtures.h"
 #include "game/combat/ArmyFixtures.h"
@@ -16,10 +18,30 @@
 namespace th {
 namespace {
 
+// A scene of the flat floor alone that imports the forest file and no other.
+std::string ForestFileAlone() {
+    return R"({"import": [")" + std::string(TH_SOURCE_DIR) +
+           R"(/assets/templates/forest.json"], "objects": [)" + Floor() + "]}";
+}
+
+// The whole log for a failure message, one line under the other.
+std::string AllLines(const DebugLog& log) {
+    std::string text;
+    for (const std::string& line : log.Lines()) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Fails together with the test below when the file itself is at fault, not one template's copy.
+TEST(ForestTemplates, TheFileIsQuietWhileNothingIsCopiedFromIt) {
+    TestEngine t;
+    t.Load(ForestFileAlone());
+    t.StepSeconds(3);
+    EXPECT_TRUE(t.Log().Lines().empty()) << AllLines(t.Log());
+}
+
 TEST(ForestTemplates, TheFileStandsOnItsOwnAndEveryTemplateComesToLifeQuietly) {
-    TestEngine t;
-    t.Load(R"({"import": [")" + std::string(TH_SOURCE_DIR) +
-           R"(/assets/templates/forest.json"], "objects": [)" + Floor() + "]}");
     struct Expected {
         const char* name;
         bool (*has)(const SceneObject&);
@@ -36,11 +58,14 @@
     };
     for (const Expected& e : templates) {
         SCOPED_TRACE(e.name);
+        // An engine for each template, so that no other template's copy writes to this log.
+        TestEngine t;
+        t.Load(ForestFileAlone());
         SceneObject& copy = CopyTemplate(t, e.name, {0, 1, 0});
         EXPECT_TRUE(e.has(copy)) << "on the template's root";
+        t.StepSeconds(3);
+        EXPECT_TRUE(t.Log().Lines().empty()) << AllLines(t.Log());
     }
-    t.StepSeconds(3);
-    EXPECT_TRUE(t.Log().Lines().empty()) << t.Log().Lines().front();
 }
 
 // The tree keeps the defaults (1 to 4 pieces of 2 hit points, half-second pauses, 2 units
